A process that runs under a cgroup CPU quota, as most containers with a CPU limit do, still gets one event loop for each core in its affinity mask when no loop count is given. A container limited to two cores' worth of time on a 32-core machine starts 32 loops, which use up the quota together and are then throttled together. The default count should also respect the CPU quota, for cgroup v2 and v1 at their usual mount points, including quotas set on parent groups. Without a quota, the default should stay as it is.

UsableCores decides how many loops a group gets when nobody names a number. Today it asks sched_getaffinity for the mask and returns CPU_COUNT of it, and it falls back to std::thread::hardware_concurrency, with a minimum of 1, when that call fails or the mask is empty. Its comment gives the aim: a process pinned to one core should not run two loops that take turns on it.

That aim is only half met. A taskset or a cpuset changes the affinity mask, so the present code notices both. A CPU quota does not change the mask. It lets the process run on every core, but only for a certain amount of CPU time in each period. To sched_getaffinity, a container limited to two cores' worth of time on a 32-core machine looks the same as an unlimited one.

The result is worse than a few spare threads. With 32 busy loops and a quota of 200000 microseconds per 100000 microsecond period, the loops can spend the whole allowance in roughly 6 milliseconds of wall time. The kernel then stops all of them until the period ends. Each loop owns its connections, so every connection stalls together, and latency rises although the average CPU use looks modest.

This matters because the default is the common path. The HTTP server takes the shared group whenever its Threads option is zero, and that group is built with a count of 0. An operator can set the option by hand, but then the number has to be kept in step with the container's limit, and the process can find that limit itself.

The kernel publishes the quota in files, so standard streams are enough to read it. In cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is no limit. Two small readers, UnifiedQuota and LegacyQuota, cover these formats, and both pass their numbers to QuotaCores.

QuotaCores turns a quota and a period into a count of cores and rounds up. Rounding down would give 1 loop for 150000 over 100000 and leave a third of the allowance out of reach of a single-threaded loop; rounding up gives 2. It also means that half a core, 50000 over 100000, yields 1 and not 0. I divide first and then add one for a remainder, so a very large quota cannot overflow in the addition.

I use 0 to mean that no limit is known, which keeps the helpers simple. A missing file, an unreadable one, the word max and the value -1 all end up as 0. Tighter combines two such values: if one is 0 it returns the other, and otherwise it returns the smaller. A plain std::min would be wrong here, because it would let "no limit" win as the smallest number.

The process's own group is named in /proc/self/cgroup, where each line has an id, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list contains cpu as a whole entry, since cpuset and cpuacct begin with the same letters. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and rejects "cpuset".

Reading only the process's own group would miss real limits. Quotas apply down the hierarchy, so a service may sit in a group whose cpu.max says max while its parent allows four cores. TightestQuota therefore starts at the process's path and goes up one directory at a time to the mount itself, keeping the tightest value. For a child at "max 100000" under a parent at "400000 100000", the answer is 4.

The same walk handles containers that see a path from the host. In v1 without a cgroup namespace, the path in /proc/self/cgroup may not exist under the container's own mount, where the container's group appears as the root. The files along that path fail to open and count as no limit, and the last step reads the root, where the quota is. I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing the mount table would handle unusual layouts, but it is a lot of code for a rare case, and elsewhere the count simply stays at what the affinity mask says.

In UsableCores the quota can only lower the count. The affinity count, or the hardware_concurrency fallback, is computed first, and Tighter then takes the smaller of it and the quota. With 32 cores in the mask and "200000 100000", the present lines give 32 and the new ones give 2. With "max 100000", both give 32. With a mask of one core and a quota of four, the answer is 1, because a larger quota does not make more cores available.

I considered leaving the count alone and having the group deal connections to fewer loops, but the idle threads would serve no purpose and the meaning of the group's size would blur. I also considered a new option for operators. The Threads option already covers anyone who wants an exact number, so what is missing is a better default. An explicit count never reaches UsableCores, so it is not affected.

Failure must stay harmless, because this code runs while a server starts. The streams report errors through their state and do not throw by default, so a system without these files behaves as it does now. The cost is a few small reads each time a group is made with the default size, which is negligible next to starting threads. The quota is read at that moment, so a limit changed later only counts for groups made afterwards, just as with the affinity mask.

A test that pins the process to one core and expects one loop should still hold, since the quota cannot raise the count and never yields less than 1. Testing the quota itself needs a process placed in a limited group, which probably belongs in a container-level check. That check should cover a whole quota, a fractional one, no limit, and a limit set only on the parent. The helpers need algorithm, fstream and string, so I include those directly, which also gives the existing std::max its proper header.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "tavro/loop/coroutine.h"
 
@@ -15,13 +18,90 @@
 namespace {
 thread_local Loop* currentLoop = nullptr;
 
-// The cores this process may run on (an operator's taskset or cgroup cpuset narrows them), so
-// that a process pinned to one core does not run two loops that take turns on it.
+// The readers of cgroup CPU quotas below count in whole cores, and 0 means no limit is known: none
+// is set, or the files that would tell are not there.
+
+// The tighter of two limits.
+size_t Tighter(size_t a, size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The cores it takes to use up `quota` of CPU time in every `period`. Rounded up: a loop is one
+// thread, so rounding down would leave part of the quota out of reach.
+size_t QuotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The quota of one cgroup v2 directory: "<quota> <period>", or "max <period>" without a limit.
+size_t UnifiedQuota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return 0;  // "max" is no number
+  return QuotaCores(quota, period);
+}
+
+// The quota of one cgroup v1 directory: a file for each number, the quota -1 without a limit.
+size_t LegacyQuota(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return QuotaCores(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the root of its hierarchy, mounted at `mount`:
+// a group is held to its parents' limits too. In a container the path may be the host's, with only
+// the root to be found here; the directories that are missing count as no limit.
+size_t TightestQuota(const std::string& mount, std::string path,
+                     size_t (*quotaOf)(const std::string&)) {
+  size_t tightest = 0;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    tightest = Tighter(tightest, quotaOf(mount + path));
+    if (path.empty()) return tightest;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU quota this process is under, from the groups that /proc names for it.
+size_t CgroupCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  size_t cores = 0;
+  // Each line is "<id>:<controllers>:<path>"; cgroup v2 has one line, without controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = Tighter(cores, TightestQuota("/sys/fs/cgroup", path, UnifiedQuota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = Tighter(cores, TightestQuota("/sys/fs/cgroup/cpu", path, LegacyQuota));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy: those it may run on (an operator's taskset or cgroup
+// cpuset narrows them), and no more than its cgroup CPU quota pays for. So a process pinned to one
+// core does not run two loops that take turns on it, and a container with a small quota on a large
+// machine does not run many loops that spend it at once and are then all stopped together.
 size_t UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  }
+  return Tighter(cores, CgroupCores());
 }
 }  // namespace
 
